The tests that read compile error codes repeat the same matcher setup. The capacity test also runs its three expressions through one shared matcher, so a code 10 left by one expression could hide a missing error on the next. Remove the repetition and judge each expression independently, keeping the expected codes.

GivesItsCode and CapacityIsReported both need the code that an expression leaves behind. Each creates a TGrep, turns StopOnError off, calls SetRegExp and reads LastError. CapacityIsReported then repeats the last two calls for every expression. Only GivesItsCode explains why StopOnError has to be off, although the capacity test depends on it just as much.

The shared matcher also weakens the last capacity check. The 65 dots leave code 10, and the 256 letters are expected to give code 10 as well. If SetRegExp ever failed to notice the overlong literal and also kept the previous code, the final check would still pass. I have no sign that the matcher does this today, but the test should be able to tell the difference. A new TGrep starts with error 0, so a 10 read after a single SetRegExp must come from that expression.

I therefore put the sequence into one small function, ErrorCode, beside the other helpers in the anonymous namespace, and the StopOnError comment moves there with it. It takes a QString, because the parameterised test converts its char16_t pattern while the capacity test builds its strings by repeating a character. Turning the three capacity checks into TErrorCase rows would be an alternative, but that struct holds a char16_t pointer, so the rows would need very long literals in which nobody can count 64 or 65 dots. Calling SetStopOnError in a fixture would still leave the matcher shared between expressions.

The expected results stay as they are: 64 dots give 0, 65 dots give 10, and 256 letters give 10. For a table row such as "a^", the helper returns 2, the same value that the test reads from its own matcher now. What the capacity test gives up is compiling several expressions in a row on one object, which is not its purpose. A failing check now also prints the expression inside the ErrorCode call, where it currently prints just g.LastError().

@@ -53,14 +53,19 @@
   return s;
 }
 
-}  // namespace
-
-TEST_P(GrepCompileError, GivesItsCode) {
+// Compiles expr in a fresh matcher, so that no code from an earlier expression can remain.
+int ErrorCode(const QString &expr) {
   TGrep g;
   // StopOnError is on by default, and SetRegExp would then throw before the code could be read.
   g.SetStopOnError(false);
-  g.SetRegExp(QString::fromUtf16(GetParam().expr));
-  EXPECT_EQ(g.LastError(), GetParam().error);
+  g.SetRegExp(expr);
+  return g.LastError();
+}
+
+}  // namespace
+
+TEST_P(GrepCompileError, GivesItsCode) {
+  EXPECT_EQ(ErrorCode(QString::fromUtf16(GetParam().expr)), GetParam().error);
 }
 
 // A set or group left open at the end is accepted. A minus after a set is error 7, but after a
@@ -135,16 +140,11 @@
 }
 
 TEST(Grep, CapacityIsReported) {
-  TGrep g;
-  g.SetStopOnError(false);
   // Each dot takes a token of its own and 64 of them fit. A literal has a limit too: 256
   // characters give the same code 10.
-  g.SetRegExp(QString(64, u'.'));
-  EXPECT_EQ(g.LastError(), 0);
-  g.SetRegExp(QString(65, u'.'));
-  EXPECT_EQ(g.LastError(), 10);
-  g.SetRegExp(QString(256, u'a'));
-  EXPECT_EQ(g.LastError(), 10);
+  EXPECT_EQ(ErrorCode(QString(64, u'.')), 0);
+  EXPECT_EQ(ErrorCode(QString(65, u'.')), 10);
+  EXPECT_EQ(ErrorCode(QString(256, u'a')), 10);
 }
 
 TEST_P(GrepMatch, FindsTheMatch) {
